The tests of the enhancement entries hold the standard method to its contract on thread counts, in-place runs, refused jobs and cleaning a compressed photograph. The high-fidelity entry takes the same kind of job and promises the same results, progress and stopping, but those tests never call it, so a regression there would go unnoticed. Please hold it to the same checks. Also cover its progress and stopping, and the settings documented to leave the image as it is. The long positional argument list that these calls share is easy to get wrong, so keep it in one place.

The helper `run` maps `kl::EnhanceSettings` onto `klEnhJpegRGB` and nothing else. The thread-count test, the in-place test, the refusal test and the compressed-photograph test all go through `run`, so they never exercise the high-fidelity method. The high-fidelity exports are called in two places: the test that bounds how far a changed pixel spreads, and the stage cache test. Neither place says anything about a refused job, a stop request or processing in place.

The public header says that the job, results, progress and stopping of `klEnhFidelityRGB` are as for `klEnhJpegRGB`. That is a contract the host relies on, because it hands the same `ImageJob` to either method. Both entries probably share the tiling code, but a difference in how one of them validates its job or treats a stop would not show up in these four tests today.

The second weakness is how the calls are written. `run` spells out the settings one by one, and so do the `klEnhFidelityRGB` call in the `process` lambda, the region call, and the `full`, `keep` and `cached` lambdas. Most of these arguments are floats, so swapping two of them, for example `chromaNoiseA` and `chromaNoiseB`, compiles without complaint. Adding more high-fidelity calls in the same way would mean more copies of that list.

The header gives a useful regularity here. Each of these entries ends with the same thirteen arguments, from `lumaNoise` to `grain`, in the same order, and they differ only in what comes before. The standard method puts `reduce` and `chromaSampling` just ahead of that tail, the high-fidelity method puts its settings pointer there, and the cached call puts the cache there. So I write a small variadic template, `callEntry`, which takes the export, the settings and the leading arguments, and appends the tail itself.

I considered a separate wrapper for each export. That would hide the list from the tests, but it would still repeat it once per export, which is where a slip would hide. A template that appends the tail keeps one copy, and the compiler still checks the number and convertibility of the leading arguments against the real function type. With it, `run` becomes a one-line call, and `runHigh` is its counterpart for the other method. `runMethod` picks between them by a flag, and `methodName` names the method in a failure trace.

The two tests that already use the high-fidelity exports each define an identical `fidelity` value: quality 30, grid phase 0, 0, chroma sampling 2, strength 1, no components, no tables and the default level. I move that value to a shared constant, `kFidelity`. Both tests keep passing exactly the values they pass now, so what they check does not change.

For the existing tests I prefer running the same body for both methods over writing parallel copies. In the thread-count test, each method gets its own `outs` vector, filled with 1, 2 and 3 threads, and the second and third images are compared with the first. The saved thread count is restored once, after both methods have finished. The comparison stays within one method, since the two methods are not supposed to agree with each other.

The in-place test needs a loop over the method around its existing cases. The buffers are created inside the case body, so `inPlace` starts as a fresh copy of `src` for each method and no state has to be reset by hand. The cases keep their sizes, pixel types and thread counts. The trace gains the method's name, because a bare size and thread count would no longer identify a failing combination.

For refusals, take the job whose `dstStride` is 10. A row of a 16-pixel-wide RGB image needs 48 bytes, so the job cannot be valid. Today `run(shortStride, editorDefaults())` must return -1, and no matching check exists for the high-fidelity entry. Afterwards the zeroed job, the grey job and the short-stride job must each give -1 from both methods, and a null job is passed to the high-fidelity export as well. The existing `klEnhJpegRGB` call with a null job and literal arguments stays as it is.

Progress deserves a separate test, because I do not want to hard-code how many tiles the high-fidelity method uses. I derive the share from the number of reports. If a 720 by 40 image gives three reports, the share is 10000 / 3, which is 3333 in integer division, and the expected values are 3333, 6666 and 9999. If it gave two, they would be 5000 and 10000. The rule under test is the same in both cases, and an empty list of reports fails at once.

The stop check uses a destination filled with 7 and a callback that answers 0 on its first call. The entry must then return 0, and the whole byte vector must be unchanged, padding included. A host needs this in order to cancel without leaving a half-processed picture behind, so comparing only the pixels would be weaker than necessary.

The header also documents two ways to switch the restoration off: a quality of 0, meaning that no JPEG grid was found, and a strength of 0. At `editorDefaults()` the sharpening gain is 1, and the header says the edge stage runs in this method only when `sharpen` is above 1. Nothing should therefore alter the picture noticeably. I allow a difference of 2 levels, since a colour conversion may still round, and I do not claim byte equality. For a source sample of 200, an output from 198 to 202 passes and 203 fails. The same test also requires that the ordinary settings do change the texture, because otherwise an entry that always copied its input would pass.

On the compressed photograph I ask the high-fidelity method for the same thing as the standard one: its output must have a higher PSNR against the source photograph than the decoded JPEG has. The shared settings already state quality 30 and 4:2:0, which match how the test degrades the picture, so no further tuning is needed. I do not require either method to beat the other. That is a question of quality ranking for a benchmark, and a test here would only make it brittle.

The region test and the cache lambdas change only in how they make their calls. The leading arguments, the strides, the pointers and the expected results remain the same. In the cache test, `full` and `keep` still choose the export by `c.high`, and `cached` still takes its own position. The calls that deliberately pass literal values to a refused job do not take their arguments from a settings struct, so I see no gain in routing them through the template.

The cost is running time, mostly from the in-place cases, which now run twice, and from the second pass over the photograph. I accept that, because those cases cover both pixel depths and several thread counts, and a smaller set for one method would bring back the imbalance this work removes. No engine code changes, so what needs checking is that the file builds and that each new expectation holds against the engine as it stands.

@@ -116,13 +116,35 @@
     return s;
 }
 
-// Maps the settings struct onto the export's positional arguments in the order the export takes
-// them.
+// Calls an enhancement export with the arguments it starts with (`first`), then the thirteen
+// arguments of the later stages, which every one of these exports ends with in this order.
+template <class Entry, class... First>
+int callEntry(Entry entry, const kl::EnhanceSettings& s, First... first) {
+    return entry(first..., s.lumaNoise, s.lumaShape, s.sharpen, s.sharpRadius, s.edgeGain, s.colorGuide,
+                 s.chromaNoiseA, s.chromaNoiseB, s.chromaShape, s.edgeRadius, s.edgeThreshold, s.saturation,
+                 s.grain);
+}
+
+// The standard method.
 int run(const ImageJob& job, const kl::EnhanceSettings& s) {
-    return klEnhJpegRGB(&job, s.reduce, s.chromaSampling, s.lumaNoise, s.lumaShape, s.sharpen, s.sharpRadius,
-                        s.edgeGain, s.colorGuide, s.chromaNoiseA, s.chromaNoiseB, s.chromaShape, s.edgeRadius,
-                        s.edgeThreshold, s.saturation, s.grain);
-}
+    return callEntry(klEnhJpegRGB, s, &job, s.reduce, s.chromaSampling);
+}
+
+// The restoration settings the tests share: quality 30, 4:2:0, with neither coefficients nor
+// tables, so the restoration works from the pixels.
+constexpr KlFidelitySettings kFidelity{30, 0, 0, 2, 1.0f, nullptr, nullptr, KL_FIDELITY_DEFAULT};
+
+// The high-fidelity method; reduce and chromaSampling of the settings are not used.
+int runHigh(const ImageJob& job, const kl::EnhanceSettings& s, const KlFidelitySettings& fidelity = kFidelity) {
+    return callEntry(klEnhFidelityRGB, s, &job, &fidelity);
+}
+
+// Either method, for the checks that hold for both.
+int runMethod(bool high, const ImageJob& job, const kl::EnhanceSettings& s) {
+    return high ? runHigh(job, s) : run(job, s);
+}
+
+const char* methodName(bool high) { return high ? "high fidelity" : "standard"; }
 
 TEST(EnhanceEntry, ProgressSharesAndStop) {
     // The 700 × 40 image is split into two tiles, and each finished tile reports k × (10000 / n).
@@ -148,6 +170,50 @@
     // for byte, padding included. No tile's result may reach dst before the run completes.
     EXPECT_EQ(run(jobFor(three, untouched, &stop), editorDefaults()), 0);
     EXPECT_EQ(untouched.bytes, before.bytes);
+}
+
+// The high-fidelity method reports equal shares and stops as the standard one does. The number of
+// tiles is taken from the reports, so only the rule is fixed here.
+TEST(EnhanceEntry, HighFidelityProgressAndStop) {
+    const Image8 src = texture(720, 40);
+    Image8 dst(720, 40, 7);
+    Progress p;
+    EXPECT_EQ(runHigh(jobFor(src, dst, &p), editorDefaults()), 1);
+    ASSERT_FALSE(p.seen.empty());
+    const int share = 10000 / int(p.seen.size());
+    for (std::size_t i = 0; i < p.seen.size(); ++i) EXPECT_EQ(p.seen[i], int(i + 1) * share);
+
+    Image8 untouched(720, 40, 7);
+    const Image8 before = untouched;
+    Progress stop;
+    stop.stopAt = 0;
+    // As above: a stopped run leaves every byte of the destination, padding included.
+    EXPECT_EQ(runHigh(jobFor(src, untouched, &stop), editorDefaults()), 0);
+    EXPECT_EQ(untouched.bytes, before.bytes);
+}
+
+// A quality of 0 (no JPEG grid found) and a strength of 0 each switch the restoration off. At the
+// editor's defaults no later stage changes the image either, since the edge stage runs in this
+// method only when sharpen is above 1.
+TEST(EnhanceEntry, HighFidelityWithoutRestorationKeepsTheImage) {
+    const Image8 src = texture(64, 48);
+    KlFidelitySettings noGrid = kFidelity, noStrength = kFidelity;
+    noGrid.quality = 0;
+    noStrength.strength = 0.0f;
+    for (const KlFidelitySettings& fidelity : {noGrid, noStrength}) {
+        SCOPED_TRACE("quality " + std::to_string(fidelity.quality));
+        Image8 out(64, 48);
+        EXPECT_EQ(runHigh(jobFor(src, out), editorDefaults(), fidelity), 1);
+        int maxDiff = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64 * 3; ++x)
+                maxDiff = std::max(maxDiff, std::abs(int(out.px(0, y)[x]) - int(src.px(0, y)[x])));
+        EXPECT_LE(maxDiff, 2);
+    }
+    // With the restoration on, the same image does change.
+    Image8 restored(64, 48);
+    EXPECT_EQ(runHigh(jobFor(src, restored), editorDefaults()), 1);
+    EXPECT_FALSE(restored.samePixels(src));
 }
 
 TEST(EnhanceEntry, DefaultsStillRunTheEdgeStage) {
@@ -246,15 +312,18 @@
     // The thread count is restored afterwards, because omp_set_num_threads changes it for the rest
     // of the test process.
     const int before = omp_get_max_threads();
-    std::vector<Image8> outs;
-    for (int threads : {1, 2, 3}) {
-        omp_set_num_threads(threads);
-        outs.emplace_back(300, 280);
-        EXPECT_EQ(run(jobFor(src, outs.back()), s), 1);
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(methodName(high));
+        std::vector<Image8> outs;
+        for (int threads : {1, 2, 3}) {
+            omp_set_num_threads(threads);
+            outs.emplace_back(300, 280);
+            EXPECT_EQ(runMethod(high, jobFor(src, outs.back()), s), 1);
+        }
+        EXPECT_TRUE(outs[0].samePixels(outs[1]));
+        EXPECT_TRUE(outs[0].samePixels(outs[2]));
     }
     omp_set_num_threads(before);
-    EXPECT_TRUE(outs[0].samePixels(outs[1]));
-    EXPECT_TRUE(outs[0].samePixels(outs[2]));
 }
 
 // Edge radii 0.5 and 0.6 must give different pixels, and two runs at 0.6 must give the same
@@ -319,14 +388,18 @@
 TEST(EnhanceEntry, BadJobsAreRefused) {
     const Image8 src = texture(16, 16);
     Image8 dst(16, 16);
-    EXPECT_EQ(run(ImageJob{}, editorDefaults()), -1);
-    EXPECT_EQ(klEnhJpegRGB(nullptr, 0, 0, 0, 0.5f, 1, 1, 2, 0, 0, 0, 0.6f, 0.5f, 0, 1, 0), -1);
     ImageJob grey = jobFor(src, dst);
     grey.pixelType = PixGray8;
-    EXPECT_EQ(run(grey, editorDefaults()), -1);
     ImageJob shortStride = jobFor(src, dst);
     shortStride.dstStride = 10;
-    EXPECT_EQ(run(shortStride, editorDefaults()), -1);
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(methodName(high));
+        EXPECT_EQ(runMethod(high, ImageJob{}, editorDefaults()), -1);
+        EXPECT_EQ(runMethod(high, grey, editorDefaults()), -1);
+        EXPECT_EQ(runMethod(high, shortStride, editorDefaults()), -1);
+    }
+    EXPECT_EQ(klEnhJpegRGB(nullptr, 0, 0, 0, 0.5f, 1, 1, 2, 0, 0, 0, 0.6f, 0.5f, 0, 1, 0), -1);
+    EXPECT_EQ(callEntry(klEnhFidelityRGB, editorDefaults(), nullptr, &kFidelity), -1);
     EXPECT_EQ(klMosvelRGB3(nullptr, 0, 1, 1, 1, 0), -1);
 }
 
@@ -375,8 +448,12 @@
     // than the decoded JPEG does.
     s.reduce = 0.78f;  // quality 30
     s.chromaSampling = 2;
-    ASSERT_EQ(run(job, s), 1);
-    EXPECT_GT(kltest::psnr(photo.rgb, out), kltest::psnr(photo.rgb, jpeg));
+    // The high-fidelity method has the same quality and sampling in kFidelity.
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(methodName(high));
+        ASSERT_EQ(runMethod(high, job, s), 1);
+        EXPECT_GT(kltest::psnr(photo.rgb, out), kltest::psnr(photo.rgb, jpeg));
+    }
 }
 
 // The re-compression averages every grid offset, so it needs no alignment
@@ -442,10 +519,12 @@
     struct Case {
         int width, height, pixelType, threads;
     };
+    // Every case runs under both methods.
+    for (bool high : {false, true})
     for (const Case c : {Case{300, 700, PixRGB8, 1}, Case{300, 700, PixRGB8, 2}, Case{520, 260, PixRGB16, 2},
                          Case{40, 1100, PixRGB8, 3}, Case{900, 700, PixRGB8, 2}, Case{700, 900, PixRGB16, 3}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
-                     std::to_string(c.threads) + " threads");
+                     std::to_string(c.threads) + " threads, " + methodName(high));
         const int bpp = c.pixelType == PixRGB8 ? 3 : 6;
         // The rows carry 16 padding bytes, so an in-place call that reads or writes past a row's
         // pixels would show a difference.
@@ -470,10 +549,10 @@
         omp_set_num_threads(c.threads);
         job.srcPixels = src.data();
         job.dstPixels = apart.data();
-        ASSERT_EQ(run(job, s), 1);
+        ASSERT_EQ(runMethod(high, job, s), 1);
         job.srcPixels = inPlace.data();
         job.dstPixels = inPlace.data();
-        ASSERT_EQ(run(job, s), 1);
+        ASSERT_EQ(runMethod(high, job, s), 1);
         omp_set_num_threads(before);
         // Only the pixel bytes of each row are compared, because the separate destination's
         // padding was never written.
@@ -505,9 +584,6 @@
     job.pixelType = PixRGB16;
     job.srcStride = job.dstStride = kSide * 6;
     job.width = job.height = kSide;
-    // All high-fidelity cases use the same fidelity settings, with neither coefficients nor
-    // tables, so the restoration works from the pixels.
-    const KlFidelitySettings fidelity{30, 0, 0, 2, 1.0f, nullptr, nullptr, KL_FIDELITY_DEFAULT};
     kl::FidelitySettings restoration;
     // These restoration steps are used only to compute the declared reach of the high-fidelity
     // stage list.
@@ -541,10 +617,7 @@
         const auto process = [&](const std::vector<std::uint16_t>& in, std::vector<std::uint16_t>& out) {
             job.srcPixels = in.data();
             job.dstPixels = out.data();
-            return c.high ? klEnhFidelityRGB(&job, &fidelity, s.lumaNoise, s.lumaShape, s.sharpen, s.sharpRadius,
-                                             s.edgeGain, s.colorGuide, s.chromaNoiseA, s.chromaNoiseB, s.chromaShape,
-                                             s.edgeRadius, s.edgeThreshold, s.saturation, s.grain)
-                          : run(job, s);
+            return runMethod(c.high, job, s);
         };
         ASSERT_EQ(process(src, base), 1);
         int spread = 0;
@@ -620,10 +693,8 @@
         std::vector<std::uint8_t> region(std::size_t(regionStride) * c.h + 1, 7);
         // The region call must not need a destination for the whole image.
         job.dstPixels = nullptr;
-        ASSERT_EQ(klEnhJpegRGBRegion(&job, c.x, c.y, c.w, c.h, region.data(), regionStride, s.reduce,
-                                     s.chromaSampling, s.lumaNoise, s.lumaShape, s.sharpen, s.sharpRadius,
-                                     s.edgeGain, s.colorGuide, s.chromaNoiseA, s.chromaNoiseB, s.chromaShape,
-                                     s.edgeRadius, s.edgeThreshold, s.saturation, s.grain),
+        ASSERT_EQ(callEntry(klEnhJpegRGBRegion, s, &job, c.x, c.y, c.w, c.h, region.data(), regionStride,
+                            s.reduce, s.chromaSampling),
                   1);
         omp_set_num_threads(before);
         for (int y = 0; y < c.h; ++y) {
@@ -669,7 +740,6 @@
         bool high;
         int pixelType, x, y, w, h;
     };
-    const KlFidelitySettings fidelity{30, 0, 0, 2, 1.0f, nullptr, nullptr, KL_FIDELITY_DEFAULT};
     kl::EnhanceSettings fill = editorDefaults(), saturated = editorDefaults(), widest = widestLocal(),
                         noisy = editorDefaults();
     // All four settings share reduce and chromaSampling, so the first stages the cache keeps are
@@ -703,33 +773,19 @@
         // and also fills the cache. cached takes only the later arguments and a position, and it
         // returns KL_ENH_NOT_CACHED when it cannot serve the call.
         const Call full = [&](const kl::EnhanceSettings& s, std::uint8_t* out) {
-            return c.high ? klEnhFidelityRGBRegion(&job, c.x, c.y, c.w, c.h, out, stride, &fidelity, s.lumaNoise,
-                                                   s.lumaShape, s.sharpen, s.sharpRadius, s.edgeGain, s.colorGuide,
-                                                   s.chromaNoiseA, s.chromaNoiseB, s.chromaShape, s.edgeRadius,
-                                                   s.edgeThreshold, s.saturation, s.grain)
-                          : klEnhJpegRGBRegion(&job, c.x, c.y, c.w, c.h, out, stride, s.reduce, s.chromaSampling,
-                                               s.lumaNoise, s.lumaShape, s.sharpen, s.sharpRadius, s.edgeGain,
-                                               s.colorGuide, s.chromaNoiseA, s.chromaNoiseB, s.chromaShape,
-                                               s.edgeRadius, s.edgeThreshold, s.saturation, s.grain);
+            return c.high ? callEntry(klEnhFidelityRGBRegion, s, &job, c.x, c.y, c.w, c.h, out, stride, &kFidelity)
+                          : callEntry(klEnhJpegRGBRegion, s, &job, c.x, c.y, c.w, c.h, out, stride, s.reduce,
+                                      s.chromaSampling);
         };
         const auto keep = [&](KlStageCache* cache, const kl::EnhanceSettings& s, std::uint8_t* out) {
-            return c.high ? klEnhFidelityRGBRegionKeep(&job, c.x, c.y, c.w, c.h, out, stride, cache, &fidelity,
-                                                       s.lumaNoise, s.lumaShape, s.sharpen, s.sharpRadius,
-                                                       s.edgeGain, s.colorGuide, s.chromaNoiseA, s.chromaNoiseB,
-                                                       s.chromaShape, s.edgeRadius, s.edgeThreshold,
-                                                       s.saturation, s.grain)
-                          : klEnhJpegRGBRegionKeep(&job, c.x, c.y, c.w, c.h, out, stride, cache, s.reduce,
-                                                   s.chromaSampling, s.lumaNoise, s.lumaShape, s.sharpen,
-                                                   s.sharpRadius, s.edgeGain, s.colorGuide, s.chromaNoiseA,
-                                                   s.chromaNoiseB, s.chromaShape, s.edgeRadius, s.edgeThreshold,
-                                                   s.saturation, s.grain);
+            return c.high ? callEntry(klEnhFidelityRGBRegionKeep, s, &job, c.x, c.y, c.w, c.h, out, stride, cache,
+                                      &kFidelity)
+                          : callEntry(klEnhJpegRGBRegionKeep, s, &job, c.x, c.y, c.w, c.h, out, stride, cache,
+                                      s.reduce, s.chromaSampling);
         };
         const auto cached = [&](const KlStageCache* cache, const kl::EnhanceSettings& s, std::uint8_t* out,
                                 int x, int y) {
-            return klEnhCachedRGBRegion(&job, x, y, c.w, c.h, out, stride, cache, s.lumaNoise, s.lumaShape,
-                                        s.sharpen, s.sharpRadius, s.edgeGain, s.colorGuide, s.chromaNoiseA,
-                                        s.chromaNoiseB, s.chromaShape, s.edgeRadius, s.edgeThreshold,
-                                        s.saturation, s.grain);
+            return callEntry(klEnhCachedRGBRegion, s, &job, x, y, c.w, c.h, out, stride, cache);
         };
         std::vector<std::uint8_t> expected(std::size_t(stride) * c.h), got(expected.size());
         const auto same = [&] {
